The long scene tests spend effort on repeated looking instead of on stepping the game. The new player's tutorial run searches the whole captured log again before every frame, for up to 36000 frames, so its cost grows with frames times log lines. The building counts walk every object of the loaded scenes twice at the same moment, once with and once without the sleeping buildings. Make the wait for the tutorial's last log line read each captured line once, and make each pair of counts share one walk. Keep the present checks as strict as they are, and cover the new looking-up with small tests of its own.

The loop that leads a new player's bot through the tutorial has `!log.Contains("所有教程已完成!")` in its condition, so the question is asked before every frame, up to `60 * 600` times. `log` is an `engine::LogCapture` made before the first frame, and nothing in the loop ever empties it. A capture records every line written while it lives, so each question goes over everything the run has logged so far. The answer is no until the very end, which means that no search before the last one can stop early.

That makes the wait quadratic in the length of the run. Suppose, purely as an example, that the tutorial takes 20000 frames and logs 2000 lines spread evenly over them. On average 1000 lines are in the capture when the condition is evaluated, so the present loop does about 20 million substring searches to find one line. If each line is read only when it is new, the same run does 2000. I have not measured what share of the test's time this is, but it is work that contributes nothing to the check.

The second piece of waste is in `Buildings(bool includeInactive)`. It calls `FindObjectsOfType`, which visits every object of the loaded scenes and does a `dynamic_cast` on each component of the objects it considers. The streaming test calls it with `true` and then with `false` on consecutive lines, with no frame stepped in between, and the district test does the same after its 240 frames. The second walk of each pair goes over a scene that cannot have changed since the first.

For the log I want a small `LineWatch` that owns its capture. `Seen()` asks the capture for the text, remembers the answer and then calls `Clear()`, so the next look only meets lines written since. Once the text has been found, `Seen()` returns true without touching the capture again. `LogCapture` already offers both `Contains` and `Clear`, so nothing outside the test code has to change.

There were other ways to stop the loop. The stored flag `CityGuidedGroup3()` is cheap to read and is checked right after the loop, but the test expects the closing log line as well, and the flag may be stored before that line is written. Ending the loop on the flag could then fail the log check or stop the run a few frames short. Asking the log only every sixtieth frame would cut the cost by a constant factor, but it would leave the growth in place and shift the frame at which the later checks run. Reading only the new lines keeps the exit on exactly the same frame as today.

The last frame needs care. When the frame limit ends the loop, `i < 60 * 600` is false and the log condition is not evaluated, so lines written in that last frame have not been read yet. The present code covers this because the `EXPECT_TRUE` after the loop searches the log once more. With the watch, the expectation calls `finished.Seen()`, which reads those last lines in the same way. In the ordinary case the loop ended because the line was found, and the remembered answer is what makes the expectation hold after the capture has been emptied.

Clearing between looks could only lose a line that is written after `Contains` returns and before `Clear` runs. The line would have to come from another thread. `CityRun` installs an inline job system for exactly this kind of repeatability, so jobs run on the test's own thread, and the tutorial's closing line is presumably written from the main thread inside a frame. `Clear` empties only the capture that the watch owns. Any other capture alive at the same time keeps its own lines, and I want a test to hold that down.

For the buildings I replace the flag argument with a `Census` that takes one walk with inactive objects included and fills two vectors, `all` and `awake`. The terms for `awake` have to be those of `FindObjectsOfType` without the flag: the object is active in the hierarchy and the component is enabled. `isActiveAndEnabled()` looks like the handy shortcut, but it also demands that the component is awake in the engine's sense, which is a different question, so I spell out the two conditions.

Take the district test as an example with, say, ten buildings, all streamed in. Today the first call walks the scene and returns ten, then the second call walks it again and returns ten. With the census, one walk fills both vectors with ten entries and both expectations read them. If one building were still asleep, the present calls would give ten and nine, and the census would give ten in `all` and nine in `awake`, so the same expectation fails for the same reason.

I considered finding the buildings once at the start of the streaming test and keeping that list through the run, which would save another walk. I decided against it. The count after streaming is meant to describe the scene as it stands then, and a kept list would not notice a building that had been added or destroyed in the meantime. It would also hold raw pointers across hundreds of frames. A census is therefore one moment's answer, and the test takes a fresh one after the loading has finished.

That later use needs only the awake buildings, and it still costs one walk, as it does now. The walk looks at the components of inactive objects too, which the present call with `false` skips, so in principle it does slightly more. By then the buildings are expected to be awake, so I accept the difference in exchange for a single helper with one meaning.

I make `Census` a template over the component type so that it can be tested without a real building. A `DynamicVoxelObj` on a bare object probably expects a model and the rest of the voxel set-up, whereas an empty `Marker` component on a few objects in an empty `Runtime` is enough to pin the rules. That test has an ordinary building, one with its component disabled, one under a deactivated parent and a tree with a different name. It expects three entries in `all` and only the first building in `awake`. It also compares the size of `awake` with what the engine's own look-up finds, less the tree, so the two sets of terms cannot drift apart unnoticed.

The test for `LineWatch` should pin both the saving and the result. After a look that finds nothing, the watch must hold no unread lines, because that is the property that keeps the long wait linear. After the awaited line has been found, a later unrelated line must not change the answer. A separate capture opened beside the watch must still count all three lines, which shows that emptying the watch's capture takes nothing from anyone else.

The existing checks keep their limits: at most three buildings awake in the first frames, the full count after streaming, the expected district count both ways, and the closing line within the same frame limit. The expectation on the closing line gets a message, because a failing `finished.Seen()` would no longer print the searched text by itself. The frame counts stay untouched, since shortening them would change what the tests observe.

@@ -52,21 +52,91 @@
     engine::Runtime runtime;
 };
 
-std::vector<game::DynamicVoxelObj*> Buildings(bool includeInactive) {
-    std::vector<game::DynamicVoxelObj*> out;
-    for (auto* b : engine::GameObject::FindObjectsOfType<game::DynamicVoxelObj>(includeInactive))
-        if (b->name().rfind("Building", 0) == 0) out.push_back(b);
-    return out;
-}
+/// The components of type T on objects whose name starts with `prefix`, found in one walk over the
+/// loaded scenes: `all` of them, and the `awake` ones by the terms of FindObjectsOfType (the object
+/// active in the hierarchy, the component enabled).
+template <class T>
+struct Census {
+    explicit Census(std::string_view prefix) {
+        for (T* c : engine::GameObject::FindObjectsOfType<T>(true)) {
+            if (c->name().rfind(prefix, 0) != 0) continue;
+            all.push_back(c);
+            if (c->gameObject()->activeInHierarchy() && c->enabled()) awake.push_back(c);
+        }
+    }
+    std::vector<T*> all, awake;
+};
+
+/// The city's buildings as they stand at this moment.
+Census<game::DynamicVoxelObj> Buildings() {
+    return Census<game::DynamicVoxelObj>("Building");
+}
+
+/// Waits for one log line over a long run. Each look reads the lines written since the last look
+/// and drops them, so asking every frame does not search the whole log every frame.
+class LineWatch {
+public:
+    explicit LineWatch(std::string_view text) : wanted(text) {}
+
+    /// True from the first look that finds the line.
+    bool Seen() {
+        if (seen) return true;
+        seen = fresh.Contains(wanted);
+        fresh.Clear();
+        return seen;
+    }
+    /// Lines the next look has to read.
+    size_t Unread() const { return fresh.Lines().size(); }
+
+private:
+    std::string wanted;
+    engine::LogCapture fresh;
+    bool seen = false;
+};
+
+class Marker final : public engine::Component {};
 
 }  // namespace
+
+TEST(Census, OneWalkTellsTheAwakeFromTheRest) {
+    engine::Runtime runtime;
+    engine::GameObject::Create("Building1")->AddComponent<Marker>();
+    engine::GameObject::Create("Building2")->AddComponent<Marker>()->SetEnabled(false);
+    engine::GameObject* yard = engine::GameObject::Create("Yard");
+    engine::GameObject::Create("Building3", yard->transform())->AddComponent<Marker>();
+    yard->SetActive(false);
+    engine::GameObject::Create("Tree")->AddComponent<Marker>();
+
+    const Census<Marker> census("Building");
+    EXPECT_EQ(census.all.size(), 3u);
+    ASSERT_EQ(census.awake.size(), 1u);
+    EXPECT_EQ(census.awake.front()->name(), "Building1");
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Marker>().size(), census.awake.size() + 1)
+        << "the engine's own look-up finds the same, and the tree";
+}
+
+TEST(LineWatch, ReadsEachLineOnceAndRemembersTheOneItWaitsFor) {
+    engine::LogCapture whole;
+    LineWatch watch("the gate opens");
+    EXPECT_FALSE(watch.Seen());
+    engine::Debug::Log("the gate is shut");
+    EXPECT_EQ(watch.Unread(), 1u);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.Unread(), 0u) << "a line read once is not read again";
+    engine::Debug::Log("at last the gate opens wide");
+    EXPECT_TRUE(watch.Seen());
+    engine::Debug::Log("the gate is shut");
+    EXPECT_TRUE(watch.Seen()) << "later lines change nothing";
+    EXPECT_EQ(whole.Count("the gate"), 3u) << "other captures keep their lines";
+}
 
 TEST(City, BuildingsWakeOverTheFirstSecondsAndCarveTheWalkableStreets) {
     CityRun run("City", false);
     run.runtime.StepFrames(2);
     const size_t all = content::ShippedCityPlan().lots.size();
-    ASSERT_EQ(Buildings(true).size(), all);
-    EXPECT_LE(Buildings(false).size(), 3u) << "a handful wake in the first frames, not the city";
+    const auto early = Buildings();
+    ASSERT_EQ(early.all.size(), all);
+    EXPECT_LE(early.awake.size(), 3u) << "a handful wake in the first frames, not the city";
     EXPECT_TRUE(engine::NavMesh::Info().built);
 
     auto* load = engine::GameObject::FindObjectOfType<game::CityDynamicLoad>();
@@ -75,7 +145,7 @@
         run.runtime.StepFrames(1);
     ASSERT_TRUE(load->Finished());
     run.runtime.StepFrames(30);
-    const auto awake = Buildings(false);
+    const auto awake = Buildings().awake;
     ASSERT_EQ(awake.size(), all);
     for (auto* b : awake) {
         SCOPED_TRACE(b->name());
@@ -153,16 +223,16 @@
 
 TEST(City, ANewPlayersBotIsLedThroughTheWholeTutorialAndThenPlaysOn) {
     CityRun run("City", true, true);
-    engine::LogCapture log;
+    LineWatch finished("所有教程已完成!");
     run.runtime.StepFrames(1);
     auto* guide = engine::GameObject::FindObjectOfType<game::GuideManager>();
     ASSERT_NE(guide, nullptr);
     auto* bot = engine::GameObject::FindObjectOfType<content::CityBot>(true);
     ASSERT_NE(bot, nullptr);
     EXPECT_FALSE(bot->isActiveAndEnabled()) << "the tutorial comes first";
-    for (int i = 0; i < 60 * 600 && !log.Contains("所有教程已完成!"); ++i)
-        run.runtime.StepFrames(1);
-    EXPECT_TRUE(log.Contains("所有教程已完成!"));
+    for (int i = 0; i < 60 * 600 && !finished.Seen(); ++i)
+        run.runtime.StepFrames(1);
+    EXPECT_TRUE(finished.Seen()) << "the tutorial logs its end";
     EXPECT_TRUE(game::DataMgr::CityGuidedGroup1());
     EXPECT_TRUE(game::DataMgr::CityGuidedGroup2());
     EXPECT_TRUE(game::DataMgr::CityGuidedGroup3());
@@ -177,8 +247,9 @@
     size_t expected = 0;
     for (const content::CityLot& lot : content::ShippedCityPlan().lots)
         expected += lot.district == 3;
-    EXPECT_EQ(Buildings(true).size(), expected);
-    EXPECT_EQ(Buildings(false).size(), expected) << "streamed in";
+    const auto buildings = Buildings();
+    EXPECT_EQ(buildings.all.size(), expected);
+    EXPECT_EQ(buildings.awake.size(), expected) << "streamed in";
     game::Player* player = game::Player::Instance();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->gameObject()->activeSelf()) << "no helicopter here";
